The tool tests are weak on effects. Each registered maker returns an identical effect, so a tool that swapped its take effect and its apply effect would still pass. The effects also ignore the drawing passes, so nothing shows that a held tool hands them on. And if an assertion ends the power test early, the engine context keeps the address of a destroyed registry, which can upset later tests. Please make the effects tell themselves apart, cover drawing, restarting, ageing, dropping and lookup by name, and make sure the registry is always taken out again.

The test for tool effects registers two makers, "glow" and "spark", and both return a default-constructed CountingEffect. The effect knows its age and adds to two static counts, alive and started, but it does not know which maker produced it. After Take and Apply the test expects two starts and two live effects. Those totals say that two effects exist, but not that the right one was made at each step.

Suppose the tool made "spark" on Take and "glow" on Apply. Under the present checks, started is 2 and alive is 2, exactly as in the correct case, and GetEffect is still not null. The test passes although the player would see the wrong effect on the held torch. If each effect carries the name it was registered under, GetEffect answers "spark" where "glow" is expected, and the check fails at the step that went wrong.

The second weakness is how the registry is put in and taken out. The test makes a local TToolEffectRegistry, stores its address in GetEngineContext().toolEffectRegistry, and sets that pointer back to nullptr in its last statement. Between the two stands ASSERT_NE on GetEffect. A failing ASSERT returns from the test body at once, so the last statement never runs and the context keeps the address of a registry that no longer exists. A later test that takes a tool would then probably look up its effect through that dangling pointer, and one honest failure would turn into a crash somewhere unrelated.

I solve that with a small scoped type, EffectRegistryScope, which owns the registry. Its constructor registers both names, zeroes the start count and installs the registry, and its destructor sets the pointer back to nullptr. A return from a failed ASSERT runs the destructor like any other return, so the pointer is cleared on that path too. The comment that warns about letting go of the address is no longer needed, because clearing is no longer something each test has to remember.

The obvious alternative is a fixture with SetUp and TearDown, but it does not suit the power test. That test first takes the tool with no registry installed and expects no effect and no fault, and only afterwards registers the makers. A fixture would install the registry before the body starts and take that first half away. A local object can begin in the middle of a body, so both halves stay in one test. It also spares me from relying on what the base fixture does in its own SetUp.

I keep alive and started as static members rather than moving them into the scoped type. In the power test the tool is declared before the registry, so at the end of the body the registry goes first and the tool, with any effect it still holds, goes after it. An effect that wrote its destruction into a counter inside the scope object would then touch a destroyed object. Static counts have no such order problem, and they can still be read once an effect is gone.

The scope zeroes started but not alive. The start count never falls, so without a reset it would carry starts over from an earlier test. The live count falls again in every destructor, so it should be back at 0 once the earlier tools are gone. Resetting it would hide an effect that leaked out of an earlier test, which is something I want to notice.

The third gap is drawing. DrawPass1 and DrawPass2 of CountingEffect have empty bodies, so these effects could not tell whether they were drawn at all. The tool's header says that the plain tool hands the drawing passes to its effects. I let each effect keep the four arguments of its latest call in pass1 and pass2, as two separate vectors. An empty vector then means that the pass never arrived, which a set of zeroes could not express.

As an example, a torch is taken and then receives DrawPass1(10, 20, 30, 40). With the present effect that call leaves no trace. With the new one the held effect holds 10, 20, 30, 40 in pass1 and an empty pass2, so swapped passes or reordered coordinates are caught. After Apply, DrawPass2(50, 60, 70, 80) has to reach both the held effect and the apply effect. The apply effect did not exist during the first pass, so its pass1 must still be empty.

The life of the effects also deserves a test of its own. The tool keeps its effect in a single owning pointer, so two calls of Take in a row must leave one live effect, not two. RestartPower is documented to start the effect anew, so I compare the start count before and after the call and expect exactly one more. I take the difference rather than a fixed total because the point is the restart, not how many starts two Takes produce.

Ageing has an edge that the present test steps over. It ends the apply effect with one Update of a whole second, so it cannot show that the effect survives a shorter one. CountingEffect is finished at an age of 1.0f or more. After Update(0.5f) the age is 0.5 and GetApplyEffect must still answer an effect, and after another Update(0.5f) the age is exactly 1.0 and the tool must have let go. Halves are exact in a float, so there is no rounding to allow for.

Applying goes through ApplyAt(5, 6) in that test, because the plain tool only forwards it to Apply and no effect check goes that way yet in the code I am changing. Then the tool is applied again and DropEffects is called on it directly, where the power test reaches dropping only through Reset. Both pointers must be null and alive must be 0. I say nothing about whether a held effect that has finished stays with the tool, because neither the header nor the present checks settle that.

The registry lookup gets a short test as well. MakeToolEffect must answer null while no registry is installed, null for a name nobody registered, and a fresh effect for each lookup of "glow", so two lookups give two addresses and two live effects. After Clear the same name finds nothing. Once the inner block ends, the context pointer must be null again, and this is also the check on the scoped type itself.

The new tests that load a tool use the same torch element as the power test, including its empty soundtake and sound attributes, so they ask for no sound that the power test does not ask for already. Reading an effect's name or passes needs a cast from TToolEffect, and a static_cast is safe here because these makers are the only ones registered. The existing expectations about power, starts, lives and the apply effect stay as they are, and the comment at the top now says who sets and clears the registry pointer.

@@ -2,8 +2,8 @@
  * Builds tools from small XML fragments and checks what they derive from them: picture paths,
  * defaults, readiness for use, power, effects and saved bytes. Most tests work on a single tool
  * owned by the test, while the list test loads several and binds some to a room. Two pieces of
- * engine state are shared: the effect registry pointer, which a test must clear again, and the
- * count of loaded tools, which is compared with its value at the start. Saved state is checked
+ * engine state are shared: the effect registry pointer, which EffectRegistryScope sets and clears,
+ * and the count of loaded tools, which is compared with its value at the start. Saved state is checked
  * against literal bytes and also with counts at the ends of their range.
  */
 #include "scene/tool.h"
@@ -26,19 +26,42 @@
 
 // Counts its own lives and starts in static members, so a test can still read them after the tool
 // has destroyed the effect. It is finished once it has aged one second, so a single Update(1.0f)
-// ends it. The start count is never lowered, so a test zeroes it first.
+// ends it. The start count is never lowered, so EffectRegistryScope zeroes it. Each effect keeps the
+// name it was registered under and the arguments of the latest call of each drawing pass.
 struct CountingEffect : TToolEffect {
     static inline int alive = 0;
     static inline int started = 0;
+    const std::string name;
+    // Empty until the pass is first drawn.
+    std::vector<int32_t> pass1;
+    std::vector<int32_t> pass2;
     float age = 0.0f;
-    CountingEffect() { ++alive; }
+    explicit CountingEffect(const std::string& effectName) : name(effectName) { ++alive; }
     ~CountingEffect() override { --alive; }
     void Update(float seconds) override { age += seconds; }
     bool IsFinished() const override { return age >= 1.0f; }
     void Start() override { ++started; }
-    void DrawPass1(int32_t, int32_t, int32_t, int32_t) override {}
-    void DrawPass2(int32_t, int32_t, int32_t, int32_t) override {}
+    void DrawPass1(int32_t x, int32_t y, int32_t a, int32_t b) override { pass1 = {x, y, a, b}; }
+    void DrawPass2(int32_t x, int32_t y, int32_t a, int32_t b) override { pass2 = {x, y, a, b}; }
 };
+
+// Installs a registry that knows "glow" and "spark" for the length of a scope, and zeroes the start
+// count. The destructor takes the registry out again, also when a failed ASSERT ends the test early,
+// so the engine context is not left with the address of a destroyed registry.
+struct EffectRegistryScope {
+    TToolEffectRegistry registry;
+    EffectRegistryScope() {
+        for (const char* name : {"glow", "spark"}) {
+            registry.Register(name, [name] { return std::make_unique<CountingEffect>(name); });
+        }
+        CountingEffect::started = 0;
+        GetEngineContext().toolEffectRegistry = &registry;
+    }
+    ~EffectRegistryScope() { GetEngineContext().toolEffectRegistry = nullptr; }
+};
+
+// The makers above are the only ones registered here, so every effect is a CountingEffect.
+const CountingEffect* Counted(const TToolEffect* effect) { return static_cast<const CountingEffect*>(effect); }
 
 }  // namespace
 
@@ -173,19 +196,18 @@
     EXPECT_EQ(tool->useState, 2);
     EXPECT_EQ(tool->GetEffect(), nullptr);
 
-    TToolEffectRegistry registry;
-    registry.Register("glow", [] { return std::make_unique<CountingEffect>(); });
-    registry.Register("spark", [] { return std::make_unique<CountingEffect>(); });
-    GetEngineContext().toolEffectRegistry = &registry;
-    // The count is static and may hold starts from earlier use.
-    CountingEffect::started = 0;
+    // From here to the end of the test both names have a maker.
+    EffectRegistryScope effects;
     tool->Take();
     ASSERT_NE(tool->GetEffect(), nullptr);
+    EXPECT_EQ(Counted(tool->GetEffect())->name, "glow");
     // The apply effect lives beside the one from Take, so two are alive and two have been started.
     tool->Apply();
     EXPECT_EQ(tool->useState, 0);
     EXPECT_EQ(CountingEffect::started, 2);
     EXPECT_EQ(CountingEffect::alive, 2);
+    ASSERT_NE(tool->GetApplyEffect(), nullptr);
+    EXPECT_EQ(Counted(tool->GetApplyEffect())->name, "spark");
     tool->RestartPower(-1.0f);
     EXPECT_FLOAT_EQ(tool->GetPower().to, -1.0f);
     // One second ends the apply effect, and the tool lets go of it during the update. Reset then
@@ -195,9 +217,69 @@
     tool->Reset();
     EXPECT_EQ(CountingEffect::alive, 0);
     EXPECT_FLOAT_EQ(tool->GetPower().value, 0.0f);
-    // The registry is a local of this test, so the context must let go of its address before the
-    // body ends.
-    GetEngineContext().toolEffectRegistry = nullptr;
+}
+
+TEST_F(ToolTest, DrawingPassesReachTheEffectsOfTheTool) {
+    EffectRegistryScope effects;
+    auto tool = Load(R"(<tool id="torch" powertime="2" effect="glow" effectapply="spark" soundtake="" sound=""/>)");
+    tool->Take();
+    ASSERT_NE(tool->GetEffect(), nullptr);
+    tool->DrawPass1(10, 20, 30, 40);
+    // All four numbers arrive in their order, and the other pass is left alone.
+    EXPECT_EQ(Counted(tool->GetEffect())->pass1, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_TRUE(Counted(tool->GetEffect())->pass2.empty());
+
+    tool->Apply();
+    ASSERT_NE(tool->GetEffect(), nullptr);
+    ASSERT_NE(tool->GetApplyEffect(), nullptr);
+    tool->DrawPass2(50, 60, 70, 80);
+    // Both effects are drawn. The apply effect was made after the first pass and has seen none.
+    const std::vector<int32_t> second = {50, 60, 70, 80};
+    EXPECT_EQ(Counted(tool->GetEffect())->pass2, second);
+    EXPECT_EQ(Counted(tool->GetApplyEffect())->pass2, second);
+    EXPECT_TRUE(Counted(tool->GetApplyEffect())->pass1.empty());
+}
+
+TEST_F(ToolTest, EffectsRestartAgeAndDropWithTheTool) {
+    EffectRegistryScope effects;
+    auto tool = Load(R"(<tool id="torch" powertime="2" effect="glow" effectapply="spark" soundtake="" sound=""/>)");
+    tool->Take();
+    tool->Take();
+    // A tool taken twice still holds one effect.
+    EXPECT_EQ(CountingEffect::alive, 1);
+    const int startedBefore = CountingEffect::started;
+    tool->RestartPower(1.0f);
+    EXPECT_EQ(CountingEffect::started, startedBefore + 1);
+
+    tool->ApplyAt(5, 6);
+    EXPECT_EQ(CountingEffect::alive, 2);
+    // Half a second ages the apply effect without ending it; the second half ends it.
+    tool->Update(0.5f);
+    EXPECT_NE(tool->GetApplyEffect(), nullptr);
+    tool->Update(0.5f);
+    EXPECT_EQ(tool->GetApplyEffect(), nullptr);
+
+    tool->Apply();
+    tool->DropEffects();
+    EXPECT_EQ(tool->GetEffect(), nullptr);
+    EXPECT_EQ(tool->GetApplyEffect(), nullptr);
+    EXPECT_EQ(CountingEffect::alive, 0);
+}
+
+TEST_F(ToolTest, EachEffectLookupMakesANewEffect) {
+    EXPECT_EQ(MakeToolEffect("glow").get(), nullptr);
+    {
+        EffectRegistryScope effects;
+        const auto first = MakeToolEffect("glow");
+        const auto second = MakeToolEffect("glow");
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(CountingEffect::alive, 2);
+        EXPECT_EQ(MakeToolEffect("smoke").get(), nullptr);
+        effects.registry.Clear();
+        EXPECT_EQ(MakeToolEffect("glow").get(), nullptr);
+    }
+    // The end of the scope has taken the registry out of the context.
+    EXPECT_EQ(GetEngineContext().toolEffectRegistry, nullptr);
 }
 
 TEST_F(ToolTest, ListsDropDuplicateIdsAndBindRoomTools) {
